Several toy tests in the science lab stop as soon as a toy is back at rest or the room is shown again. A toy that works once and then ignores the player would still pass. Extend the tests of the picture frame, the skeleton and the water tap so that they use the toy again after it was switched off or reassembled. After the room has been hidden, also check that the new eruption runs to its end, that the whole skeleton is held, and that the robot and the chart respond to further taps according to their kept counters.

The tests concerned follow a toy through one round and stop there. The frame test ends when the second tap on Frame1 turns its tween off, and the water test ends when the second tap stops the particles. The skeleton test ends once the five parts are back in their poses with gravity 0. None of them shows that the toy can be used again, although a player's next action is usually another tap.

The two hiding tests have a similar gap. One cuts an eruption and a break short, then looks at Lava1 for the new eruption and at Arm1 alone for the skeleton. The other checks that the chart level, chart_counter and counter keep their values, but not that the next taps act on those values. A kept counter matters because it decides what the following tap does, so reading the number alone is only half of the check.

The water tap shows the gap most simply. Today the sequence is on, off, end, with one play event on Water after the first tap. A controller that ignored every tap from the third onwards would pass. With the longer test, the third tap must make the particles play and add exactly one play event to the count read just before it, and the fourth must stop them. I compare with that earlier count because nothing in the test fixes how many events the second tap itself records.

For Frame1 I read the angle after the pausing tap, run ten frames and expect the same angle, then tap once more and expect the tween to be on while Frame2 stays off. I deliberately do not require a different angle after this last tap. A looping tween that restarts from its beginning could pass through the paused angle again, so such a check might fail for a reason that has nothing to do with the toy. The enabled state is the reliable evidence here.

For the skeleton I continue from the reassembled state within the same scene, since a fresh load would hide exactly the leftovers I want to catch. The next tap must bring count_skeleton to 1. At 0.04 s only Arm1 should have gravity 1.5, and at 0.44 s all five parts should have it while the button is still off. At 0.62 s the button should be on again. If the first round left the release routine or the button in a bad state, one of these samples fails, whereas the present test ends before any of them.

In the test that hides the room mid-break, I widen the gravity check from Arm1 to all five parts. If Leg1 kept gravity 1.5 after the reassembling tap, the present line would still pass, because it reads Arm1 only, while the wider loop would name Leg1. I do not add a position check there. Rigidbody2D keeps a body's velocity when a script moves the object, and these parts are interrupted while falling, so exact positions may depend on how the controller treats that velocity. Gravity is what the existing check already covers, and it carries over to the other parts without that doubt.

The new eruption in that test is currently observed for 0.15 s only. A tap takes two frames of 0.02 s, so after the Body tap and a further 2.0 s the eruption is about 2.19 s old, when Lava4 should be showing. Another 0.7 s brings it to about 2.89 s, past the 2.7 s an eruption lasts. By then all four lava objects must be hidden, counterchange must be 0 and no routine may be running. That last count would also expose a routine surviving from before the hiding.

In the other hiding test, I first require that no routine is running, which matches the header's statement that hiding the room ends its routines. Then the robot gets its second tap. With counter kept at 1, the picture must be robot_s2 and robot2_s must have played once. A controller that kept the number but restarted the sequence would show robot_s1 instead, and today's checks would miss that.

The chart needs two taps. With chart_counter at 1, the first must empty it and set the counter to 0. The level must still be 0 after 0.5 s, because the filling ended with the hiding and nothing remains to raise it. The second tap must set the counter to 1 and start a new filling, with the level at 0.03 when sampled at 0.14 s. A filling that had merely been suspended would show up as a level above 0 during the half second of waiting.

I keep the additions inside the existing tests, since each one starts from the state its test has just reached, and separate tests would have to repeat that whole path. The present checks stay, with the Arm1 gravity check absorbed into the loop over all parts. Everything goes through the taps, clock and readers that the fixture already provides, so the controller and the scene need no change.

@@ -91,6 +91,14 @@
     EXPECT_NE(obj("Frame1")->transform()->localRotationZ(), held);
     tap("Frame1");
     EXPECT_FALSE(tweenOn("Frame1"));
+    // Paused by a tap, the frame stays at the angle it had reached, and a third tap sets it going
+    // again.
+    const float paused = obj("Frame1")->transform()->localRotationZ();
+    frame(10);
+    EXPECT_FLOAT_EQ(obj("Frame1")->transform()->localRotationZ(), paused);
+    tap("Frame1");
+    EXPECT_TRUE(tweenOn("Frame1"));
+    EXPECT_FALSE(tweenOn("Frame2"));
 }
 
 TEST_F(LabToys, TheSkeletonDropsItsPartsOneByOneWithItsButtonOffThenTheNextTapReassemblesIt) {
@@ -134,6 +142,18 @@
         // again.
         EXPECT_FLOAT_EQ(gravity(order[i]), 0.0f) << order[i];
     }
+    // The reassembled skeleton breaks again on the next tap, in the same scene and with the same
+    // delays as the first time.
+    tap("Body");
+    const double t2 = now();
+    EXPECT_EQ(lab()->count_skeleton, 1);
+    runUntil(t2 + 0.04);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(gravity(order[i]), i == 0 ? 1.5f : 0.0f) << "again " << order[i];
+    runUntil(t2 + 0.44);
+    for (const std::string& p : order) EXPECT_FLOAT_EQ(gravity(p), 1.5f) << "again " << p;
+    EXPECT_FALSE(buttonOn("Body"));
+    runUntil(t2 + 0.62);
+    EXPECT_TRUE(buttonOn("Body"));
 }
 
 TEST_F(LabToys, TheWaterTapTogglesTheWaterAndItsSound) {
@@ -142,6 +162,14 @@
     // This is an absolute count, so it also requires that the sound was not played before the
     // first tap.
     EXPECT_EQ(audio("play", "Water"), 1);
+    tap("Tap");
+    EXPECT_FALSE(playing("Water"));
+    // The third tap finds the water off, as the first one did, so it has to bring back both the
+    // water and its sound.
+    const int before = audio("play", "Water");
+    tap("Tap");
+    EXPECT_TRUE(playing("Water"));
+    EXPECT_EQ(audio("play", "Water"), before + 1);
     tap("Tap");
     EXPECT_FALSE(playing("Water"));
 }
@@ -277,7 +305,15 @@
     // The count stayed at 1 through the hiding, so the skeleton still counts as broken and this
     // tap takes the reassembling branch.
     EXPECT_EQ(lab()->count_skeleton, 0) << "the tap after the cut break reassembles";
-    EXPECT_FLOAT_EQ(gravity("Arm1"), 0.0f);
+    for (const char* p : {"Arm1", "Arm2", "Leg1", "Leg2", "Body"}) EXPECT_FLOAT_EQ(gravity(p), 0.0f) << p;
+    // The new eruption is now about 2.2 s old and at its top; 0.7 s later it is past its 2.7 s and
+    // must have left nothing behind, nor may anything remain of the one that was cut short.
+    runFor(2.0);
+    EXPECT_TRUE(shown("Lava4")) << "the top of the new eruption";
+    runFor(0.7);
+    for (const char* l : {"Lava1", "Lava2", "Lava3", "Lava4"}) EXPECT_FALSE(shown(l)) << l << " after the new eruption";
+    EXPECT_EQ(lab()->counterchange, 0);
+    EXPECT_EQ(lab()->runningRoutineCount(), 0);
 }
 
 TEST_F(LabToys, HidingTheLabKeepsTheOtherToysAsTheyWere) {
@@ -294,6 +330,22 @@
     EXPECT_FLOAT_EQ(fill("Chart"), level) << "the filling ended where it was";
     EXPECT_EQ(lab()->chart_counter, 1);
     EXPECT_EQ(lab()->counter, 1);
+    EXPECT_EQ(lab()->runningRoutineCount(), 0);
+    // The kept counters decide what the next taps do: the robot goes on to its second step.
+    tap("Robot");
+    EXPECT_EQ(spriteOf("RobotText"), "robot_s2");
+    EXPECT_EQ(audio("play", "robot2_s"), 1);
+    // For the chart the next tap is the emptying one, and with the filling ended it stays empty.
+    tap("ChartBtn");
+    EXPECT_EQ(lab()->chart_counter, 0);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(fill("Chart"), 0.0f) << "no filling is left to raise it";
+    // Only the tap after that starts a new filling, with its first step 0.1 s later.
+    tap("ChartBtn");
+    const double t0 = now();
+    EXPECT_EQ(lab()->chart_counter, 1);
+    runUntil(t0 + 0.14);
+    EXPECT_NEAR(fill("Chart"), 0.03f, 1e-5f);
 }
 
 TEST_F(LabToys, TheChartFillsByThreeHundredthsUntilFullAndASecondTapEmptiesItWithoutStoppingIt) {
